The picked-file list gets taller with the companion window, but its tests drive it only at its least height, 152 pixels. The down arrow, the end of the thumb's track and the scroll limits all depend on the height, so a value fixed to 152 pixels would pass unnoticed. Please have the tests also cover a list five rows taller: the thumb and wheel arithmetic, the release zones, scrolling with the wheel and the down arrow to the end, hovering the extra rows, and the drawn highlight and thumb. The present checks stay as they are.

The list is a canvas laid over the companion window, and its scroll bar is anchored at both ends: the close box and the up arrow keep their distance to the top, the down arrow keeps its distance to the bottom. The zone table already writes this down, because a negative y counts from the bottom. The zone test calls `show()` with no argument, however, so H is 152 for every row, and "H - 15" and "137" are the same number.

That is the weakness I want to close. If the release handler compared y with 137 instead of with the list's height less 15, the whole zone table would still pass. The same holds for a thumb that is cut at a fixed track end. A person who makes the window taller would then meet an arrow that does not answer, and no test would have told us.

The fixture is half prepared for this. `show` takes a `height` with `LIST_HEIGHT` as the default, and its comment promises a list of `height` pixels. It does nothing to the window, though. A list of 242 pixels could reach past the bottom of a small window, where a click sent through the harness does not land and a grabbed picture has no pixels. So the option needs support before a test can rely on it.

I let `show` grow the window by the same amount that the list exceeds `LIST_HEIGHT`, and only when it does. The comment on `LIST_HEIGHT` says 152 is the window's least height less the toolbar strip, so a window that has grown by 90 pixels always holds a list that has grown by 90. Every present call uses the default and skips this branch, so those tests run as before.

Changing the height from code posts a resize event, which the window delivers at the next pass of the event loop. I handle the pending events before the list gets its bounds and becomes visible. In this way the resize is finished while the list is still hidden, and it cannot disturb the list's bounds or add a repaint to the count. The fixture's clock is manual, so a repaint timer could not fire by itself in any case.

For the height I take five rows of 18 pixels more, which gives 242. A round number such as 250 would work too, but whole rows make the results easy to compare: fifteen entries in 242 pixels overflow by exactly as much as ten entries in 152. Both stop at position 5, while the thumb's unit and length differ, so a mistake in one of them cannot hide behind the other.

The thumb rows have to be worked by hand, and the neighbouring rows show the rule. The track is the height less 76, the unit is the track divided by the last index, truncated, plus 2, and the length is the height less 52 less unit times steps. For thirty entries in 152 pixels this gives 76 / 29, truncated to 2, plus 2, which is 4; the steps are 25 and the length is 100 - 100 = 0. For a hundred entries it gives unit 2, steps 95 and length -90. Both agree with the table.

For fifteen entries in 242 pixels the track is 166. The unit is 166 / 14, truncated to 11, plus 2, so 13. The overflow is 14 * 18 - 166 = 86, which gives 5 steps, and the length is 190 - 65 = 125. The room for the thumb is 186, the height less 56, just as it is 96 in the thirty-entry rows. At position 4 the thumb ends at 52 + 125 = 177 and stays whole. At position 5 it would end at 190, so it is cut to 121 and `atEnd` is set. Ten entries need 162 of the 166 pixels and draw no thumb, while eleven overflow.

The wheel limit has its own overflow. The pair 136 and 135 for six entries places it at 18 pixels per entry against the height less 28, and the limit is the truncated quotient by 18 plus 2. In 242 pixels the room is 214. Eleven entries need 198 and fit, twelve need 216 and give 2, and fifteen need 270, overflow by 56 and give 3 + 2 = 5.

In the zone table I add a height to the row, with `LIST_HEIGHT` as its default, so the existing rows keep their text and their meaning. A second parameterized test would repeat the whole body for a handful of rows. The body does need one adjustment. Ten entries take 180 pixels and fit a list of 242, and the down arrow scrolls only while the entries do not fit, so `Effect::Down` could never happen there. The taller rows therefore use fifteen entries, and the count expected after the release follows from that number instead of being 9 or 10.

One zone row is worth explaining. A release at W - 10 and y 142 falls on the down arrow of a 152-pixel list, since 142 is H - 10 there, and it takes position 2 to 3. In a 242-pixel list the same point lies in the middle of the track, and the position must stay at 2. Together with the rows at H - 16, H - 15, H - 3 and H - 2, this catches a fixed coordinate from both sides. The rows for the close box and the up arrow check the opposite: those two do not move with the height.

The arithmetic alone does not show that the control passes its real height to it, so I also drive the taller list as a user does. Six wheel steps must end at 5, and seven clicks on the down arrow with a paint after each must give 1, 2, 3, 4, 5, 5, 5. The arrow has its own measure of what fits, the height less 20. That is 222 here, so twelve entries at 216 pixels do not scroll and thirteen at 234 do.

For hovering I pick the rows that a list of 152 pixels has no place for. With 18 pixels per row, entry 7 covers y 153 to 170, entry 8 starts at 171, and entry 9 ends at 206. A grabbed picture with the pointer on entry 8 must show the highlight at y 178 and not at y 160, which belongs to entry 7.

The last picture pins the thumb itself. The track begins at y 38, so at position 0 the thumb covers y 38 to 162, and at position 5 it covers y 103 to 223, ending 18 pixels above the bottom edge. I sample well inside and well outside these ranges, so that rounded ends or a border do not decide the result. I also check one pixel below the track, at H - 17, where the thumb must not reach.

@@ -36,6 +36,8 @@
 // The list at its least height: the companion window's least height less
 // the toolbar strip.
 constexpr int LIST_HEIGHT = 152;
+// A list five rows of 18 pixels taller, as a taller window shows it: 242.
+constexpr int TALL_HEIGHT = LIST_HEIGHT + 5 * 18;
 
 class PickedListTest : public companiontest::CompanionTest {
 protected:
@@ -50,9 +52,14 @@
     int H() { return list().Height(); }
 
     // Shows the list as the toolbar does, over the top of the window, with
-    // `height` pixels; counts its paints from then on.
+    // `height` pixels; counts its paints from then on. For a list above its
+    // least height the window first grows by as much, so that it holds it.
     void show(int height = LIST_HEIGHT)
     {
+        if (height > LIST_HEIGHT) {
+            window().SetHeight(window().Height() + height - LIST_HEIGHT);
+            rt::testing::ProcessEvents(3);
+        }
         tovarin::myListView& l = list();
         l.selectedFileListRowPos = -1;
         l.stackListViewPoint = 0;
@@ -153,6 +160,13 @@
         ThumbRow{"thirty_reaches_room_24", 29, 152, 24, tovarin::ListThumb{4, 25, 96, 0, false}},
         ThumbRow{"thirty_past_room_25", 29, 152, 25, tovarin::ListThumb{4, 25, 100, -4, true}},
         ThumbRow{"hundred_length_minus_90", 99, 152, 0, tovarin::ListThumb{2, 95, 0, -90, false}},
+        // Five rows taller, 242 pixels: track 166. Ten entries fit, eleven
+        // overflow it; fifteen have unit 13, steps 5, length 125.
+        ThumbRow{"tall_ten_fit", 9, TALL_HEIGHT, 0, std::nullopt},
+        ThumbRow{"tall_eleven_overflow", 10, TALL_HEIGHT, 0, tovarin::ListThumb{18, 1, 0, 172, false}},
+        ThumbRow{"tall_fifteen_at_top", 14, TALL_HEIGHT, 0, tovarin::ListThumb{13, 5, 0, 125, false}},
+        ThumbRow{"tall_fifteen_last_uncut_4", 14, TALL_HEIGHT, 4, tovarin::ListThumb{13, 5, 52, 125, false}},
+        ThumbRow{"tall_fifteen_cut_at_5", 14, TALL_HEIGHT, 5, tovarin::ListThumb{13, 5, 65, 121, true}},
         // A list too short for its track with a single entry: no unit to
         // divide by, so no thumb.
         ThumbRow{"one_entry_short_list", 0, 60, 0, std::nullopt}),
@@ -169,6 +183,11 @@
     EXPECT_EQ(tovarin::PickedListWheelLimit(5, 136), std::nullopt);
     EXPECT_EQ(tovarin::PickedListWheelLimit(5, 135), 2);
     EXPECT_EQ(tovarin::PickedListWheelLimit(-1, 152), std::nullopt);
+    // Five rows taller, eleven entries fit and twelve do not; fifteen stop
+    // where ten do at the least height.
+    EXPECT_EQ(tovarin::PickedListWheelLimit(10, TALL_HEIGHT), std::nullopt);
+    EXPECT_EQ(tovarin::PickedListWheelLimit(11, TALL_HEIGHT), 2);
+    EXPECT_EQ(tovarin::PickedListWheelLimit(14, TALL_HEIGHT), 5);
 }
 
 // ---- Wheel ----
@@ -387,6 +406,8 @@
     int x;
     int y;
     Effect effect;
+    // The list's height.
+    int height = LIST_HEIGHT;
 };
 
 std::ostream& operator<<(std::ostream& out, const ZoneRow& row)
@@ -399,8 +420,10 @@
 TEST_P(PickedListZoneTable, ReleaseZonesHaveExclusiveBounds)
 {
     const ZoneRow& row = GetParam();
-    fill(10);
-    show();
+    // More entries than fit at either height, so that the down arrow scrolls.
+    const unsigned entries = row.height == TALL_HEIGHT ? 15U : 10U;
+    fill(static_cast<int>(entries));
+    show(row.height);
     tovarin::myListView& l = list();
     l.stackListViewPoint = 2;
     l.endOfScroll = false;
@@ -413,7 +436,7 @@
     const int y = row.y < 0 ? H() + row.y : row.y;
     window().Canvas4_MouseUp(x, y);
 
-    EXPECT_EQ(window().selectedFileList.size(), row.effect == Effect::Removed ? 9U : 10U);
+    EXPECT_EQ(window().selectedFileList.size(), row.effect == Effect::Removed ? entries - 1U : entries);
     EXPECT_EQ(l.Visible(), row.effect != Effect::Hidden);
     const int point = row.effect == Effect::Up ? 1 : row.effect == Effect::Down ? 3 : 2;
     EXPECT_EQ(l.stackListViewPoint, point);
@@ -434,7 +457,17 @@
                       ZoneRow{"up_x_w5", -5, 30, Effect::Up}, ZoneRow{"up_x_w4", -4, 30, Effect::None},
                       ZoneRow{"down_y_h16", -10, -16, Effect::None}, ZoneRow{"down_y_h15", -10, -15, Effect::Down},
                       ZoneRow{"down_y_h3", -10, -3, Effect::Down}, ZoneRow{"down_y_h2", -10, -2, Effect::None},
-                      ZoneRow{"elsewhere", 100, 80, Effect::None}),
+                      ZoneRow{"elsewhere", 100, 80, Effect::None},
+                      // In a taller list the down arrow goes with the bottom
+                      // and leaves its old place; the rest stays at the top.
+                      ZoneRow{"tall_down_y_h16", -10, -16, Effect::None, TALL_HEIGHT},
+                      ZoneRow{"tall_down_y_h15", -10, -15, Effect::Down, TALL_HEIGHT},
+                      ZoneRow{"tall_down_y_h3", -10, -3, Effect::Down, TALL_HEIGHT},
+                      ZoneRow{"tall_down_y_h2", -10, -2, Effect::None, TALL_HEIGHT},
+                      ZoneRow{"tall_down_old_place", -10, LIST_HEIGHT - 10, Effect::None, TALL_HEIGHT},
+                      ZoneRow{"tall_close_y6", -10, 6, Effect::Hidden, TALL_HEIGHT},
+                      ZoneRow{"tall_up_y27", -10, 27, Effect::Up, TALL_HEIGHT},
+                      ZoneRow{"tall_mark_y200", 10, 200, Effect::Removed, TALL_HEIGHT}),
     [](const ::testing::TestParamInfo<ZoneRow>& info) { return std::string(info.param.name); });
 
 TEST_F(PickedListTest, CloseBoxHidesTheListAndKeepsTheBoxAndPosition)
@@ -593,4 +626,82 @@
     EXPECT_TRUE(differs);
 }
 
+// ---- A list taller than the least height ----
+
+TEST_F(PickedListTest, TallListWheelStopsAtItsOwnLimit)
+{
+    fill(15);
+    show(TALL_HEIGHT);
+    ASSERT_EQ(H(), TALL_HEIGHT);
+    for (int step = 1; step <= 6; ++step)
+        harness().wheel(50, 200, 0, 1);
+    EXPECT_EQ(list().stackListViewPoint, 5);
+    harness().wheel(50, 200, 0, -5);
+    EXPECT_EQ(list().stackListViewPoint, 0);
+}
+
+TEST_F(PickedListTest, TallListDownArrowStopsWhereThePaintCutsTheThumb)
+{
+    fill(15);
+    show(TALL_HEIGHT);
+    grab();
+    std::vector<int> positions;
+    for (int click = 0; click < 7; ++click) {
+        harness().click(W() - 10, H() - 8);
+        grab();
+        positions.push_back(list().stackListViewPoint);
+    }
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 5, 5}));
+    EXPECT_TRUE(list().endOfScroll);
+}
+
+TEST_F(PickedListTest, TallListDownArrowScrollsOnlyWhenTheEntriesDoNotFit)
+{
+    // Twelve entries need 216 pixels of H - 20 = 222, so they fit.
+    fill(12);
+    show(TALL_HEIGHT);
+    list().ListScrollArrow(1);
+    EXPECT_EQ(list().stackListViewPoint, 0);
+    EXPECT_EQ(paintsAfterEvents(), 0);
+    // Thirteen need 234: the down arrow scrolls.
+    fill(13);
+    list().ListScrollArrow(1);
+    EXPECT_EQ(list().stackListViewPoint, 1);
+}
+
+TEST_F(PickedListTest, TallListHoversAndHighlightsTheRowsItAdds)
+{
+    fill(12);
+    show(TALL_HEIGHT);
+    // Row 7 is the first one wholly below the least height.
+    for (const auto& [y, hovered] : std::vector<std::pair<int, int>>{{153, 7}, {170, 7}, {171, 8}, {206, 9}}) {
+        window().Canvas4_MouseMove(100, y);
+        EXPECT_EQ(list().selectedFileListRowPos, hovered) << "at y " << y;
+    }
+    harness().moveTo(100, 180);
+    ASSERT_EQ(list().selectedFileListRowPos, 8);
+    const rt::testing::GrabbedImage image = grab();
+    EXPECT_EQ(image.pixel(W() - 25, 178), HOVER_FILL);
+    EXPECT_NE(image.pixel(W() - 25, 160), HOVER_FILL);
+}
+
+TEST_F(PickedListTest, TallListThumbReachesTheEndOfTheLongerTrack)
+{
+    fill(15);
+    show(TALL_HEIGHT);
+    const int w = W();
+    rt::testing::GrabbedImage image = grab();
+    // At 0: y 38 to 162.
+    EXPECT_EQ(image.pixel(w - 10, 150), RULE);
+    EXPECT_NE(image.pixel(w - 10, 175), RULE);
+    EXPECT_FALSE(list().endOfScroll);
+    list().stackListViewPoint = 5;
+    image = grab();
+    // At 5: cut to 121, y 103 to 223 (ending 18 above the bottom).
+    EXPECT_NE(image.pixel(w - 10, 90), RULE);
+    EXPECT_EQ(image.pixel(w - 10, 200), RULE);
+    EXPECT_NE(image.pixel(w - 10, H() - 17), RULE);
+    EXPECT_TRUE(list().endOfScroll);
+}
+
 } // namespace
